A panel that is told to hide while it is still fading in jumps to fully shown before it fades out, and a panel shown again while hiding jumps to the hidden end first. Panels that slide leap to another place in the same way, and a second Hide restarts the fade. Quick toggling therefore flickers. An animation interrupted by Show or Hide should carry on from the alpha, scale and place the panel has at that moment, and take only the remaining time. A popup given a new fade time in mid-fade should keep its current alpha too. Uninterrupted animations must stay as they are.

The cause is in how the two starts set the clock. With `fade` on, `OnShowInvoked` always writes 0 into `timer` and `Hide` always writes `fadeDuration`. Neither looks at `stage`, so both assume that the panel rests at the opposite end. That holds for a panel that is hidden or fully shown, but not for one in the middle of SHOWING or HIDING.

Take a `fadeDuration` of 0.5 and frames of 0.1 s. After two showing steps `timer` is 0.2 and the alpha is 0.4. `Hide` then sets `timer` to 0.5, the next step lowers it to 0.4, and the alpha becomes 0.8, so a panel told to disappear first gets brighter. If `timer` stays at 0.2 instead, the next step gives 0.1 and an alpha of 0.2. In the other direction, two hiding steps leave 0.3, and a Show at that point gives an alpha of 0.2 one step later today, where 0.8 is the natural value.

For alpha and scale the clock is all the state there is, because both directions read the same `Fraction`. So a start that finds the panel in SHOWING or HIDING only has to keep `timer`. I clamp it to the range from 0 to `fadeDuration`, because `LateStep` tests before it moves the clock, so an interrupted animation may already hold a value slightly past either end. A start from any other stage keeps the end value it gets now.

Slides need more. `Slide` blends between a reference rectangle and the recorded layout, and `showFrom` and `hideTo` may be different rectangles. Say the recorded x is 0, `showFrom` is at -400 and `hideTo` is at 400. In the example above the second showing step has put the panel at -320. Keeping only the clock would make the first hiding step blend `hideTo` with the recorded layout at 0.4, which is x = 240. That replaces one jump with a larger one.

The interrupted slide therefore has to remember where it was interrupted: the layout at that moment and the fraction of the clock that goes with it. From there a showing panel moves to the recorded layout while the fraction goes to 1, and a hiding panel moves to `hideTo` while it goes to 0. In the example the hiding steps see fractions 0.4, 0.2 and 0, so x is -320, then 40, then 400, apart from float rounding. The panel reaches its goal exactly when the fade does.

The obvious home for this memory is a pair of members on `GUIGroup`, but that changes the class declaration for everything that includes it. `PopupState` already shows how this code keeps state per device through `engine::DeviceLocal`, so I use the same mechanism with a short list of interrupted panels. Each entry holds an `engine::Ref` to its panel. Every fading start first drops the panel's old entry together with entries whose panel has been destroyed, so the list cannot grow beyond the number of live panels, and a stale entry cannot leak into a new animation.

I considered playing the interrupted slide backwards along its own path, which would need no saved layout. It would send a panel back to `showFrom` even when a different `hideTo` is set, so it would vanish at the wrong place. I also considered queueing the opposite request until the current animation ends. That avoids the jump but makes the interface feel late, and `IsShown` would then have to report an intention rather than the stage.

The blend itself can be shared. `OnShowing` and `Slide` both write position, rotation, scale, size and anchors one by one, and the interrupted case would be a third copy. A small layout struct with one function to read it, one to blend and one to apply it serves all three. The apply function writes the position before the size and the anchors, as both present copies do, because a rect transform keeps its anchored position when its shape changes, so the order can matter. The recorded position and scale still get a z of 0, now through the `Vector2` conversion.

Rotation stays a componentwise blend of Euler angles. A quaternion blend would turn the short way round, but it would change uninterrupted slides, which nobody wants altered here. The interrupted slide follows the same rule, so both kinds turn in the same manner.

`OnShowing` needs one exception. It puts a sliding panel back on its recorded layout, which is right for a fresh start and wrong for an interrupted one, because a panel that has only `hideTo` would snap home at once. With a saved layout it now leaves the panel alone. `LateStep` then has to move such a panel home even when `showFrom` is empty, so the saved layout takes precedence over the `showFrom` test. Its last showing step sees a fraction of 1, which places the panel on the recorded layout.

The degenerate cases come out sensibly. If the saved fraction already equals the goal, there is no distance to divide by, so the progress counts as complete. With a zero `fadeDuration` the clamp gives 0, the value both starts write today. Show followed by Hide before any step leaves `timer` at 0, so the panel stays at the transparent end and goes away after the clock has dropped below zero. A panel with `showFrom` but no `hideTo` fades out where it stands, and a Show during that fade brings it home from there.

Popups add one more way to jump. `UIPopup::Show` writes a new `fadeDuration` before the popup is restarted, and the fraction is `timer` over that duration. A `timer` of 0.05 in a 0.1 fade is an alpha of 0.5, yet with a new fade time of 0.5 it reads as 0.1. So the clock is scaled along with the duration while the popup is SHOWING or HIDING. In SHOWN the same `timer` is the remaining display time and must not be scaled. The comment in `Restart` that promises a start from the beginning for a hiding popup also has to be corrected.

Callers see this as shorter animations after an interruption. The match code calls Show and Hide on its panels directly, and those calls need no change: the stages and `IsShown` follow the same order. A second `Hide` during hiding no longer restarts the fade, though it still plays the hide sound, because the sound line sits ahead of the clock and I leave it alone.

A test should show a panel for part of its fade, hide it, and check that the alpha does not rise on the next step, then do the mirrored case. A second test needs different `showFrom` and `hideTo` positions and should check that the first step after the turn leaves the position where it was, and that a completed show ends on the recorded layout. A third should give a fading popup a new fade time and compare the alpha before and after. The uninterrupted sequences described in the `LateStep` comments should keep their step counts.

@@ -1,7 +1,8 @@
 /*
  * Animates panels with one clock, `timer`, that LateStep moves up while SHOWING and down while
- * HIDING; Fraction turns it into the alpha, scale or slide position. CreationStep has to record
- * the panel's layout first, since showing and sliding return to it. TimedPopup adds a stay: once
+ * HIDING; Fraction turns it into the alpha, scale or slide position. A start in mid-animation goes
+ * on from the clock and the layout the panel has then. CreationStep has to record the panel's
+ * layout first, since showing and sliding return to it. TimedPopup adds a stay: once
  * shown, it reuses the same clock as a countdown and then hides itself. UIPopup fills in texts and
  * times before starting its TimedPopup, and the static ShowPopup calls reach the UIPopup enabled
  * last, if it is still enabled. CanvasGroupManager stands apart and blanks a canvas group on
@@ -23,6 +24,118 @@
 
 double RealFrameTime() { return engine::Device::Current()->time().unscaledDt; }
 double GameFrameTime() { return engine::Device::Current()->time().dt; }
+
+// Where a panel or a reference rectangle stands; slides blend two of these.
+struct PanelLayout {
+  Vector3 position;
+  Vector3 eulerAngles;
+  Vector3 scale;
+  Vector2 size;
+  Vector2 anchorMax;
+  Vector2 anchorMin;
+};
+
+// Without a `rect` the size and anchors stay zero, and PlaceAt does not use them either.
+PanelLayout LayoutOf(const engine::Transform& transform, const engine::ui::RectTransform* rect) {
+  PanelLayout layout;
+  layout.position = transform.position();
+  layout.eulerAngles = transform.eulerAngles();
+  layout.scale = transform.localScale();
+  if (rect != nullptr) {
+    layout.size = rect->sizeDelta();
+    layout.anchorMax = rect->anchorMax();
+    layout.anchorMin = rect->anchorMin();
+  }
+  return layout;
+}
+
+PanelLayout Blend(const PanelLayout& a, const PanelLayout& b, float t) {
+  PanelLayout layout;
+  layout.position = Vector3::Lerp(a.position, b.position, t);
+  layout.eulerAngles = Vector3::Lerp(a.eulerAngles, b.eulerAngles, t);
+  layout.scale = Vector3::Lerp(a.scale, b.scale, t);
+  layout.size = Vector2::Lerp(a.size, b.size, t);
+  layout.anchorMax = Vector2::Lerp(a.anchorMax, b.anchorMax, t);
+  layout.anchorMin = Vector2::Lerp(a.anchorMin, b.anchorMin, t);
+  return layout;
+}
+
+// The position goes before the size and the anchors: changing those keeps the anchored position,
+// so the order matters.
+void PlaceAt(engine::Transform& transform, engine::ui::RectTransform* rect, const PanelLayout& layout) {
+  transform.SetPosition(layout.position);
+  transform.SetEulerAngles(layout.eulerAngles);
+  transform.SetLocalScale(layout.scale);
+  if (rect != nullptr) {
+    rect->SetSizeDelta(layout.size);
+    rect->SetAnchorMax(layout.anchorMax);
+    rect->SetAnchorMin(layout.anchorMin);
+  }
+}
+
+// Where a sliding panel was when Show or Hide interrupted its animation.
+struct PanelTurn {
+  engine::Ref<GUIGroup> panel;
+  PanelLayout layout;
+  float fraction = 0.0f;
+
+  // How far the clock has come from the turn to `end` (1 shown, 0 hidden). Turned at 0.4 and
+  // hiding, a fraction of 0.2 is half way. A turn at the end itself has arrived.
+  float Progress(float now, float end) const {
+    return fraction == end ? 1.0f : engine::Mathf::InverseLerp(fraction, end, now);
+  }
+};
+
+// An entry is read only while its panel animates, and each fading start replaces it.
+struct PanelTurns {
+  std::vector<PanelTurn> turns;
+};
+
+const PanelTurn* FindTurn(const GUIGroup& panel) {
+  for (const PanelTurn& turn : engine::DeviceLocal<PanelTurns>::Current().turns) {
+    if (turn.panel.get() == &panel) return &turn;
+  }
+  return nullptr;
+}
+
+float FractionOf(float timer, float duration) {
+  if (duration > 0.0f) return engine::Mathf::Clamp01(timer / duration);
+  return timer >= 0.0f ? 1.0f : 0.0f;
+}
+
+bool InMidAnimation(const GUIGroup& panel) {
+  return panel.stage == GUIGroup::Stage::SHOWING || panel.stage == GUIGroup::Stage::HIDING;
+}
+
+// Sets the clock for a fading start, before the stage changes. A resting panel starts at `start`;
+// one in mid-animation keeps its clock and, if it slides, its present layout as the place to go
+// on from.
+void StartClock(GUIGroup& panel, float start) {
+  std::vector<PanelTurn>& turns = engine::DeviceLocal<PanelTurns>::Current().turns;
+  std::erase_if(turns, [&panel](const PanelTurn& turn) {
+    return turn.panel.get() == nullptr || turn.panel.get() == &panel;
+  });
+  if (!InMidAnimation(panel)) {
+    panel.timer = start;
+    return;
+  }
+  // The last step may have moved the clock past either end.
+  panel.timer = engine::Mathf::Clamp(panel.timer, 0.0f, panel.fadeDuration);
+  if (panel.showFrom || panel.hideTo) {
+    PanelTurn turn;
+    turn.panel = &panel;
+    turn.layout = LayoutOf(panel.transform(), panel.GetComponent<engine::ui::RectTransform>());
+    turn.fraction = FractionOf(panel.timer, panel.fadeDuration);
+    turns.push_back(turn);
+  }
+}
+
+// Scales a running fade's clock with the duration, so the alpha stays: 0.05 of 0.1 becomes 0.25
+// of 0.5. In the other stages the clock is no fade and is left alone.
+void ChangeFadeDuration(GUIGroup& panel, float duration) {
+  if (InMidAnimation(panel) && panel.fadeDuration > 0.0f) panel.timer *= duration / panel.fadeDuration;
+  panel.fadeDuration = duration;
+}
 
 struct PopupState {
   engine::Ref<UIPopup> instance;
@@ -103,7 +216,7 @@
 void GUIGroup::OnShowInvoked() {
   if (showClip && AudioSettings::IsOn()) GlobalAudioSystem::PlayGuiSound(showClip.get(), volume);
   if (fade) {
-    timer = 0.0f;
+    StartClock(*this, 0.0f);
     stage = Stage::SHOWING;
     OnShowing();
   } else {
@@ -117,7 +230,7 @@
   // The sound switch holds for both sounds: one who switched sound off hears neither.
   if (hideClip && AudioSettings::IsOn()) GlobalAudioSystem::PlayGuiSound(hideClip.get(), volume);
   if (fade) {
-    timer = fadeDuration;
+    StartClock(*this, fadeDuration);
     stage = Stage::HIDING;
     OnHiding();
   } else {
@@ -134,14 +247,10 @@
 
 void GUIGroup::OnShowing() {
   if (!showFrom && !hideTo) return;
-  transform().SetPosition({originPos_.x, originPos_.y, 0.0f});
-  transform().SetEulerAngles(originRot_);
-  transform().SetLocalScale({originScale_.x, originScale_.y, 0.0f});
-  if (engine::ui::RectTransform* rect = self_.get()) {
-    rect->SetSizeDelta(originSize_);
-    rect->SetAnchorMax(originAnchorMax_);
-    rect->SetAnchorMin(originAnchorMin_);
-  }
+  // An interrupted panel stays where it is, and LateStep brings it home from there.
+  if (FindTurn(*this) != nullptr) return;
+  const PanelLayout recorded{originPos_, originRot_, originScale_, originSize_, originAnchorMax_, originAnchorMin_};
+  PlaceAt(transform(), self_.get(), recorded);
 }
 
 void GUIGroup::OnShown() { Refresh(); }
@@ -149,8 +258,7 @@
 float GUIGroup::Fraction() const {
   // With fadeDuration 0.1 a timer of 0.05 gives 0.5, and 0.16 is held at 1. With zero duration, a
   // timer of 0 gives 1 and a negative one gives 0.
-  if (fadeDuration > 0.0f) return engine::Mathf::Clamp01(timer / fadeDuration);
-  return timer >= 0.0f ? 1.0f : 0.0f;
+  return FractionOf(timer, fadeDuration);
 }
 
 void GUIGroup::Refresh() {
@@ -164,24 +272,22 @@
 }
 
 void GUIGroup::Slide(const engine::ui::RectTransform& from, float t) {
-  const engine::Transform& source = from.transform();
-  const Vector3 position = source.position();
-  transform().SetPosition(Vector3::Lerp(position, {originPos_.x, originPos_.y, 0.0f}, t));
-  if (engine::ui::RectTransform* rect = self_.get()) {
-    rect->SetSizeDelta(Vector2::Lerp(from.sizeDelta(), originSize_, t));
-  }
-  transform().SetEulerAngles(Vector3::Lerp(source.eulerAngles(), originRot_, t));
-  transform().SetLocalScale(Vector3::Lerp(source.localScale(), {originScale_.x, originScale_.y, 0.0f}, t));
-  if (engine::ui::RectTransform* rect = self_.get()) {
-    rect->SetAnchorMax(Vector2::Lerp(from.anchorMax(), originAnchorMax_, t));
-    rect->SetAnchorMin(Vector2::Lerp(from.anchorMin(), originAnchorMin_, t));
-  }
+  // The recorded position and scale are two-dimensional; their z becomes 0 here.
+  const PanelLayout recorded{originPos_, originRot_, originScale_, originSize_, originAnchorMax_, originAnchorMin_};
+  PlaceAt(transform(), self_.get(), Blend(LayoutOf(from.transform(), &from), recorded, t));
 }
 
 void GUIGroup::LateStep() {
   const float dt = static_cast<float>(RealFrameTime());
   if (stage == Stage::SHOWING) {
-    if (showFrom && fade) Slide(*showFrom, Fraction());
+    if (const PanelTurn* turn = FindTurn(*this)) {
+      // Home from the place of the turn, even without showFrom: hideTo may have moved the panel.
+      const PanelLayout recorded{originPos_,  originRot_,       originScale_,
+                                 originSize_, originAnchorMax_, originAnchorMin_};
+      PlaceAt(transform(), self_.get(), Blend(turn->layout, recorded, turn->Progress(Fraction(), 1.0f)));
+    } else if (showFrom && fade) {
+      Slide(*showFrom, Fraction());
+    }
     // The test comes before the clock moves. With fadeDuration 0.1 and frames of 0.04 s, the steps
     // see 0, 0.04, 0.08 and 0.12, so the fourth one ends the showing; a zero duration ends it at
     // the first.
@@ -191,7 +297,14 @@
     }
     timer += dt;
   } else if (stage == Stage::HIDING) {
-    if (hideTo && fade) Slide(*hideTo, Fraction());
+    if (hideTo && fade) {
+      if (const PanelTurn* turn = FindTurn(*this)) {
+        const PanelLayout target = LayoutOf(hideTo->transform(), hideTo.get());
+        PlaceAt(transform(), self_.get(), Blend(turn->layout, target, turn->Progress(Fraction(), 0.0f)));
+      } else {
+        Slide(*hideTo, Fraction());
+      }
+    }
     // Strictly below zero: from 0.1 with 0.04 s frames the steps see 0.1, 0.06, 0.02 and -0.02,
     // and the fourth hides the panel. A step that sees exactly 0 waits one more frame.
     if (timer < 0.0f) {
@@ -234,7 +347,7 @@
   } else if (stage == Stage::SHOWN) {
     timer = durationSeconds;
   } else if (stage != Stage::SHOWING) {
-    OnShowInvoked();  // hiding or idle: from the start again
+    OnShowInvoked();  // idle: from the start; hiding: back up from where the fade is
   }
 }
 
@@ -266,7 +379,7 @@
   if (popup != nullptr) {
     // Set before the object is activated or restarted, since the fade and the countdown read them.
     popup->durationSeconds = time;
-    popup->fadeDuration = fadeTime;
+    ChangeFadeDuration(*popup, fadeTime);
   }
   engine::GameObject* object = popupTransform ? &popupTransform->gameObject() : nullptr;
   if (object == nullptr) return;
